The sleep inhibitor tests follow one window on a bus that has logind. They do not show that a run still reaches its end and its completion box when logind is absent from the bus. They also do not show that a second window, opened and closed during the run, asks for no inhibitor of its own and leaves the first window's held. In addition, the close test reads the descriptor as soon as the call is counted, although the end-of-run test waits for it. Please cover both situations and make the close test wait too, so failures point at the window.

The two existing cases share a setup: they hold the worker at a `WorkerGate`, show the window, wait for one call on the stand-in, and then look at the pipe whose write end was handed out. One case checks that the pipe closes once the run has ended, the other that it closes when the window does. Both assume that logind answers and that there is a single window. The program's design goes further than that, because the window takes the inhibitor only when there is a system bus with logind on it, and only the process's first show starts a run.

The missing-logind situation matters most to users, since plenty of Linux systems and containers have no logind. `RunIndicators` promises that whatever the system refuses is logged and changes nothing else. If that broke, for example because the end of the run came to depend on an answer from the bus, both existing cases would still pass, as their stand-in always owns its name.

The second window is a quieter risk. Each `KelvoyFrame` owns its own `RunIndicators`, so a later window has the means to take and release an inhibitor, but it has no run to do it for. Two things could go wrong: a later show could ask for a second inhibitor, or closing that window could let go of the one held for the run in progress. The second fault would let the machine sleep in the middle of a repair while the first window still shows progress.

The two existing cases also differ in how they wait. The end-of-run case waits for the call count to reach 1 and then for `LastKept()` to be at least 0. The close case waits only for the count and copies `LastKept()` straight away. If the stand-in records the call before it records the descriptor, `kept` can be -1 at that moment. I still have to check the order in the stand-in, but the test should not depend on it.

An example shows the effect. Suppose the count is already 1 and `LastKept()` still returns -1. At present the close case stores -1 and goes on to ask `PipeClosed(-1, 0)`, and later `PipeClosed(-1, 5000)`. Neither call says anything about the window's descriptor, and the later one probably fails after its full timeout. With the stricter wait, the -1 is only a reason to keep polling, and `kept` is assigned once a real descriptor, say 17, is there. When the descriptor is recorded in time, both forms behave the same.

The new second-window case needs the same sequence, so I put it into one private helper, `WaitUntilTaken`, instead of writing it out a third time. It keeps the `QTRY_` macros, because they name the failing expression and print the compared values, which a boolean helper under one `QVERIFY` would lose. The price is that those macros return only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that check, a failed wait would let the test run on with `kept` at -1. An early return is safe for the worker, because the destructor of `WorkerGate` releases it and waits for its run to end.

For the second window, I keep the first window's worker at the gate while a later `KelvoyFrame` is shown and closed. The request to logind is sent without waiting for the bus, so checking the count immediately after `show()` would prove little. I therefore let the event loop run for 200 ms before closing the later window, and compare the count with 1 once that window has been destroyed. The pipe also gets 200 ms to show a wrong release, since letting go can happen on the bus's thread. With correct behaviour the count stays at 1 and `PipeClosed(kept, 200)` is false. If the later window asked as well, the count would be 2 and the comparison would fail. The case finishes by closing the first window and seeing the pipe reach its end, so it also shows that the pipe could have reported a release.

For the absent service, `PrivateLogindBus` already offers its connection so that its name can be taken off the bus. I use `unregisterService` with `PrivateLogindBus::Service()` before the window exists, and verify its result so that the case cannot pass with logind still present. Stopping the whole daemon would test something else, namely a missing bus. No gate is needed, because the case has nothing to observe in the middle of the run. It waits for `finished` with the same 10000 ms limit as the end-of-run case, then for exactly one completion box, and finally checks that the stand-in received no calls.

I do not put the name back afterwards. The cases depend on the process's first show, so each function runs in a process of its own, and a later function in the same process would be skipped anyway. I still have to check whether the CTest setup picks up new functions by itself or works from a list of names, because in the latter case the new names have to be registered there.

I leave the text of the log line for the refused request unchecked, since these tests are about the inhibitor and the run, and the wording probably belongs to another test. The only new include is `QDBusConnection`, which `logind_bus.h` merely forward-declares. The comment at the top also needs a clause about a run without logind, so that it describes what the tests now pin down.

@@ -1,10 +1,12 @@
 // The window keeps the system awake for its run: logind's inhibitor (a
 // stand-in on a private bus) is taken when the worker starts and released
-// when the run ends or the window closes. Only a process's first show starts
-// the run with it, so CTest runs each function in a process of its own.
+// when the run ends or the window closes; without logind the run goes on all
+// the same. Only a process's first show starts the run with it, so CTest runs
+// each function in a process of its own.
 
 #include <memory>
 
+#include <QDBusConnection>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,18 @@
 private:
     QTemporaryDir appData_;
     std::unique_ptr<PrivateLogindBus> bus_;
+
+    // Waits until the worker is held at gate and its one inhibitor is taken;
+    // *kept is then the read end that tells of its release. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void WaitUntilTaken(WorkerGate &gate, int *kept)
+    {
+        QTRY_VERIFY(gate.IsHolding());
+        QTRY_COMPARE(bus_->StandIn().Calls().size(), 1);
+        QTRY_VERIFY(bus_->StandIn().LastKept() >= 0);
+        *kept = bus_->StandIn().LastKept();
+        QVERIFY(!PipeClosed(*kept, 0));
+    }
 
 private slots:
     void initTestCase()
@@ -64,11 +78,9 @@
         {
             WorkerGate gate(FrameParts::Of(frame).worker, 10);
             frame.show();
-            QTRY_VERIFY(gate.IsHolding());
-            QTRY_COMPARE(bus_->StandIn().Calls().size(), 1);
-            QTRY_VERIFY(bus_->StandIn().LastKept() >= 0);
-            kept = bus_->StandIn().LastKept();
-            QVERIFY(!PipeClosed(kept, 0));
+            WaitUntilTaken(gate, &kept);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QTRY_COMPARE(watcher.Boxes().size(), 1);
@@ -82,15 +94,55 @@
         KelvoyFrame frame;
         WorkerGate gate(FrameParts::Of(frame).worker, 10);
         frame.show();
-        QTRY_VERIFY(gate.IsHolding());
-        QTRY_COMPARE(bus_->StandIn().Calls().size(), 1);
-        const int kept = bus_->StandIn().LastKept();
-        QVERIFY(!PipeClosed(kept, 0));
+        int kept = -1;
+        WaitUntilTaken(gate, &kept);
+        if (QTest::currentTestFailed())
+            return;
         gate.Release();
         QVERIFY(frame.close());
         QVERIFY(PipeClosed(kept, 5000));
         QVERIFY(watcher.Boxes().isEmpty());
     }
+
+    // A window shown later starts no run: it asks for no inhibitor of its
+    // own, and closing it leaves the first window's held.
+    void keptWhenAnotherWindowCloses()
+    {
+        MessageBoxWatcher watcher;
+        KelvoyFrame frame;
+        WorkerGate gate(FrameParts::Of(frame).worker, 10);
+        frame.show();
+        int kept = -1;
+        WaitUntilTaken(gate, &kept);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            KelvoyFrame later;
+            later.show();
+            // A window asks without waiting for the bus: a call of its own
+            // would take a moment to arrive.
+            QTest::qWait(200);
+            QVERIFY(later.close());
+        }
+        QCOMPARE(bus_->StandIn().Calls().size(), 1);
+        QVERIFY(!PipeClosed(kept, 200));
+        gate.Release();
+        QVERIFY(frame.close());
+        QVERIFY(PipeClosed(kept, 5000));
+    }
+
+    // With no logind on the bus the run still comes to its end and its box.
+    void runsWithoutLogind()
+    {
+        QVERIFY(bus_->Bus().unregisterService(PrivateLogindBus::Service()));
+        MessageBoxWatcher watcher;
+        KelvoyFrame frame;
+        QSignalSpy finished(FrameParts::Of(frame).worker, &QThread::finished);
+        frame.show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QTRY_COMPARE(watcher.Boxes().size(), 1);
+        QVERIFY(bus_->StandIn().Calls().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRunSleepBlock)
